The link tests reach actions only through the direct call, while the application controller gets its actions from the factory made by `urlActionFactory`. A mistake in that factory would pass the tests and break links in the running program. Hold the factory to the same accepted links, refused links and parameter size limit as the direct call. Also cover two promises that have no check today. Several actions built from one factory must stay independent and must ask nothing of the target until they run. A built action must keep its parsed link and its query parameters.

The helper `outcome` takes a link, calls `makeUrlAction` and runs whatever comes back. The loop over the refused links and the size check on `tooLong` call `makeUrlAction` directly too. The program does not connect to the actions that way, though. The header describes `urlActionFactory` as the factory for `AppController::setUrlActionFactory`, so the controller holds a `UrlActionFactory` and passes it each link as a string. These lines say nothing about whether that callable behaves like the direct call.

The factory is probably a thin wrapper that binds the target and forwards the link. That makes a mistake unlikely but also easy to overlook. A wrapper could bind the wrong object, alter the link before forwarding it, or hold a reference to something that has gone. None of these faults would show in checks that use `makeUrlAction` alone, yet each of them would leave the controller with broken links.

The cheapest strong check is to put the existing expectations to both routes. I describe a route as an `EntryPoint`, which has a name for failure messages and a `build` function pointer with the signature of `makeUrlAction`. The direct call fits that pointer as it stands. The factory route is a lambda without captures that makes a factory for the target and immediately calls it with the link. `kEntryPoints` holds the two, and the loops go over it.

I considered a second table with a few links for the factory. It would repeat expectations that are already written down, and the two tables could drift apart when someone adds a link to only one of them. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation and they change the reported test names. That is a lot of machinery for two entries, so a plain loop is enough, provided that a failure says which route it came from.

For that reason each message in the shared loops starts with `entry.name`. Take the install link whose query is `id=first&id=second`. At present `outcome` passes it to `makeUrlAction` and the comparison expects "install first". With the new lines the same link goes through both entries, and "install first" is expected both times. If only the factory kept the second value, the message would begin with "urlActionFactory: " followed by the link, which points straight at the cause.

The refused links work the same way. An install link with the query `ID=x` has no parameter named exactly `id`, so the present check expects a null pointer from `makeUrlAction`. Under the new lines the factory has to return null for it as well. This matters because the comment on `UrlActionFactory` promises null for a link that is unsupported or has invalid parameters, and the controller probably relies on that to ignore such links.

The size limit belongs in the same loop. `tooLong` carries an `id` that is one character longer than `CV::Url::kMaxParameterSize`, so the parameter is left out and no install action is built. An `id` of exactly the maximum size must arrive whole. Both sides of that boundary now go through each route. I declare `longest` before the loop, since the string does not depend on the route, while a fresh `RecordingTarget` is made for each one.

The lambda route has a useful side effect. The factory is a temporary there, so it is gone by the time `outcome` runs the action. An action must therefore refer to the target itself and not to anything owned by the factory. The header already suggests this, because `TargetedUrlAction` stores a `UrlActionTarget&`, so I expect it to hold without any change to the program.

A temporary factory cannot show what happens when one factory serves many links, which is how the controller would use it. I therefore want a separate test that keeps a single factory and asks it for an install, an unsupported word, an open request and a second install before running anything. The unsupported link must give null without disturbing its neighbours, and `target.calls` must still be empty at that point. Building is only parsing, and the request to the application belongs to `run`.

The three actions then run in the reverse of the order in which they were built. The expected record is "install second", "open Sketchpad 3.1", "install first". Running them in build order would prove less, because reversing them exposes parameters that are shared between actions or overwritten by the latest link. Comparing the whole vector also catches a call that is missing or made twice.

The last gap is the state an action carries. `UrlAction::init` is documented to keep the parsed link and its parameters, and the accessors `url`, `parameter` and `hasParameter` are public. I use a quoted open link with an empty host, the value `Sketch%20pad` for `source`, and a bare `flag`. The stored text should have no quotes and should name the host "localhost", while `%20` stays encoded in it, because `text` returns the link as parsed. `parameter("source")` should give "Sketch pad", since decoding applies to the parameters. The bare `flag` and the missing `version` both read as empty strings from `parameter`, while `hasParameter` tells them apart, and the test should pin down that difference.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the headers. The one new include is `<memory>`, since the tests now spell out `std::unique_ptr` themselves. The comment above `outcome` also needs new wording: it speaks of "the factory" in a loose sense, which would mislead once one of the two routes really is the factory. The existing expected values stay exactly as they are, so the direct call is held to the same links as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 using CV::makeUrlAction;
+using CV::urlActionFactory;
+
+// The two ways from a link to its action: the direct call, and the factory that the
+// application controller is given.
+struct EntryPoint {
+    const char* name;
+    std::unique_ptr<CV::UrlAction> (*build)(const std::string& link, CV::UrlActionTarget& target);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"makeUrlAction", makeUrlAction},
+    {"urlActionFactory",
+     [](const std::string& link, CV::UrlActionTarget& target) {
+         return urlActionFactory(target)(link);
+     }},
+};
 
 // Records what the actions ask for, one line per call.
 struct RecordingTarget : CV::UrlActionTarget {
@@ -26,10 +43,10 @@
     }
 };
 
-// What a link leads to: "" when the factory builds no action, else the target's one call.
-std::string outcome(const std::string& link) {
+// What a link leads to: "" when the entry point builds no action, else the target's one call.
+std::string outcome(const EntryPoint& entry, const std::string& link) {
     RecordingTarget target;
-    auto action = makeUrlAction(link, target);
+    auto action = entry.build(link, target);
     if (!action)
         return "";
     action->run();
@@ -64,8 +81,10 @@
         // A name given twice keeps its first value.
         {"tlapp://localhost/install?id=first&id=second", "install first"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.link), c.expected) << c.link;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome(entry, c.link), c.expected) << entry.name << ": " << c.link;
+    }
 }
 
 TEST(UrlActions, LinksWithoutAnActionAreRefused) {
@@ -86,9 +105,11 @@
         "tlapp://localhost/install?ID=x",
         "tlapp://localhost/install?identifier=x",
     };
-    for (const char* link : refused) {
-        RecordingTarget target;
-        EXPECT_EQ(makeUrlAction(link, target), nullptr) << link;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const char* link : refused) {
+            RecordingTarget target;
+            EXPECT_EQ(entry.build(link, target), nullptr) << entry.name << ": " << link;
+        }
     }
 }
 
@@ -105,6 +126,46 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(UrlActions, OneFactoryBuildsIndependentActions) {
+    RecordingTarget target;
+    const CV::UrlActionFactory factory = urlActionFactory(target);
+    auto first = factory("tlapp://localhost/install?id=first");
+    auto unsupported = factory("tlapp://localhost/uninstall?id=x");
+    auto opened = factory("tlapp://localhost/open?source=Sketchpad&version=3.1");
+    auto second = factory("tlapp://localhost/install?id=second");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(unsupported, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Building an action asks nothing of the target yet.
+    EXPECT_TRUE(target.calls.empty());
+
+    // Run in reverse: each action has its own parameters, not those of the latest link.
+    second->run();
+    opened->run();
+    first->run();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"install second", "open Sketchpad 3.1",
+                                                      "install first"}));
+}
+
+TEST(UrlActions, AnActionKeepsItsLinkAndParameters) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        RecordingTarget target;
+        auto action = entry.build("\"tlapp:///open?source=Sketch%20pad&flag\"", target);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->url().has_value());
+        // Without the quotes, and with the host that an empty one stands for.
+        EXPECT_EQ(action->url()->text(), "tlapp://localhost/open?source=Sketch%20pad&flag");
+        EXPECT_EQ(action->parameter("source"), "Sketch pad");
+        // A parameter without a value and an absent one both read as empty.
+        EXPECT_TRUE(action->hasParameter("flag"));
+        EXPECT_EQ(action->parameter("flag"), "");
+        EXPECT_FALSE(action->hasParameter("version"));
+        EXPECT_EQ(action->parameter("version"), "");
+    }
+}
+
 TEST(UrlQueryParameters, SplitDecodeAndBound) {
     const CV::Url url("tlapp://h/p?a=1&b&=v&c=x=y&&d=%41%zz");
     const std::map<std::string, std::string> expected{
@@ -116,10 +177,13 @@
     const std::string longValue(CV::Url::kMaxParameterSize + 1, 'x');
     const CV::Url tooLong("tlapp://h/install?id=" + longValue + "&k=v");
     EXPECT_EQ(tooLong.queryParameters(), (std::map<std::string, std::string>{{"k", "v"}}));
-    RecordingTarget target;
-    EXPECT_EQ(makeUrlAction(tooLong.text(), target), nullptr);
     const std::string longest(CV::Url::kMaxParameterSize, 'x');
-    EXPECT_EQ(outcome("tlapp://h/install?id=" + longest), "install " + longest);
+    for (const EntryPoint& entry : kEntryPoints) {
+        RecordingTarget target;
+        EXPECT_EQ(entry.build(tooLong.text(), target), nullptr) << entry.name;
+        EXPECT_EQ(outcome(entry, "tlapp://h/install?id=" + longest), "install " + longest)
+            << entry.name;
+    }
 }
 
 }  // namespace
